A number exactly half-way between two texts, such as 0.125 at two decimals, is still written through a temporary QString, which this class exists to avoid. Such ties should be written in place when the value scaled by its decimals is below 10^12, with the text unchanged.

EcrireParEntier scales |x| by 10^d and returns false whenever the fraction lies within 10^-3 of one half. An exact tie has a fraction of exactly one half, so it is always refused there, and the constructor then hands it to QString::number. The text is right, but each tie costs a string. Ties are not exotic: the drawing writes its coordinates with three decimals, and 0.0625 is already one of them.

The refusal exists because the scaled product may be rounded, so a fraction close to one half proves nothing about the exact number. A true tie is different. Its exact product is a whole number and a half, and below 10^12 a double holds that exactly, so the fraction is exactly 0.5 and the direction is known: away from zero, as Qt does. I therefore let EcrireParEntier accept a near-half fraction when EstAMiChemin confirms the tie, and round up from 0.5 inclusive. Testing only whether the fraction equals 0.5 would be shorter but wrong, because the product can land on a half that the exact number does not have.

Two values show this at two decimals. For 0.125, y is 12.5; today the function returns false and Qt writes "0.13", whereas now n becomes 13 and the same "0.13" is written in place. For 2.675, y is also 267.5, but the stored double is slightly below 2.675. EstAMiChemin says no, the function still returns false, and the text remains "2.67" from std::to_chars.

The scaling works on std::fabs(x), so a negative tie also moves away from zero: -0.125 has to give "-0.13". Ties whose scaled value reaches 10^12 are refused before the fraction is computed, so the constructor's test for ties has to stay, and its comment should say which ties it now serves. A test should compare ties of both signs with QString::number at several counts of decimals, along with false ties such as 2.675 and ties on both sides of the 10^12 limit.

@@ -28,7 +28,8 @@
     }
     if (EcrireParEntier(x, decimales))
         return;
-    // Ties, which Qt rounds away from zero and the C++ library to even.
+    // The ties too large for the whole number above: Qt rounds them away from
+    // zero and the C++ library to even.
     if (EstAMiChemin(x, decimales)) {
         repli_ = QString::number(x, 'f', decimales);
         return;
@@ -44,7 +45,8 @@
     // |x| * 10^d is off by at most half a unit in its last place, under 2^-13
     // below 10^12: when its fraction is farther than 10^-3 from one half, the
     // rounding of the exact number goes the same way, and the digits are
-    // those of a whole number. Otherwise the exact digits are worked out.
+    // those of a whole number. Nearer to one half, only an exact tie is
+    // decided here; for the rest the exact digits are worked out.
     static constexpr double kPuissances[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     const double y = std::fabs(x) * kPuissances[decimales];
     if (!(y < 1e12))
@@ -53,9 +55,14 @@
     const auto entier = static_cast<unsigned long long>(static_cast<long long>(y));
     const double plancher = static_cast<double>(entier);
     const double fraction = y - plancher;
-    if (std::fabs(fraction - 0.5) <= 1e-3)
+    // The product of an exact tie is a whole number and a half, which a double
+    // holds exactly below 10^12: its fraction is 0.5 and it goes up, away from
+    // zero as in Qt's text. The fraction alone does not prove a tie: 2.675 * 100
+    // gives 267.5, though the number itself is a little below 2.675.
+    const bool presDuDemi = std::fabs(fraction - 0.5) <= 1e-3;
+    if (presDuDemi && !EstAMiChemin(x, decimales))
         return false;
-    unsigned long long n = entier + (fraction > 0.5 ? 1 : 0);
+    unsigned long long n = entier + (fraction >= 0.5 ? 1 : 0);
     // The digits from the right, two at a time, at least one more than the
     // decimals (leading zeros).
     static constexpr char kPaires[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
